Both ways a certificate import can fail, a refused host name and a file that cannot be imported, spell out the same error title and headline separately, so the wording can drift apart. Keep that shared report in one place, with the member seeing exactly the same messages as today.

Two callbacks report a failed import. import_host_ok_cb does so when corvax_is_valid_host_name refuses the typed name, and import_file_ok_cb does so when crt is nullptr. Each formats a secondary text with g_strdup_printf, passes it to corvax_notify_error with the title "Certificate Import Error" and the headline "X.509 certificate import failed", and frees it. Only the secondary text differs. Someone who rewords the title in one callback has to remember the other, and each copy also has to remember its own g_free.

I move the common part into a small function, notify_import_error, which takes the finished secondary text, shows the notice and frees the text. Taking ownership is what makes the call sites short: each passes the result of g_strdup_printf directly and needs no local variable. If the function took a const string instead, both callers would keep the variable and the g_free, which is half of the repetition. A variadic function that does its own formatting would also work, but it needs va_list handling and a printf attribute to keep the compiler's format checks, which is too much for two callers. Because the new function frees its argument, its comment has to say so: a caller must not pass a literal or use the string afterwards.

The messages stay as they are. If the member types "bad name" and the validity check refuses it, as it probably does because of the space, the secondary text is "bad name is not a valid host name." both before and after. If import_file_ok_cb gets a null filename, the fallback to "" still applies, so the text still begins "File  could not be imported." with nothing between the two spaces. An empty host name still produces no notice, because the outer condition is untouched, and import_file_ok_cb still returns right after its report.

The translatable strings keep their exact wording, so existing translations still match. A test should pin down the title, headline and secondary text for both failures, and that each failure gives exactly one error notice.

@@ -142,16 +142,22 @@
 
 /* Import */
 
+// Tells the member that an import failed. Takes over the secondary text, which must be newly
+// allocated; the caller must not use or free it afterwards.
+void notify_import_error(gchar *secondary)
+{
+    corvax_notify_error(nullptr, _("Certificate Import Error"), _("X.509 certificate import failed"),
+                        secondary);
+    g_free(secondary);
+}
+
 void import_host_ok_cb(HeldCertificate *h, const char *name)
 {
     // An empty name ends the import without storing anything and without a message.
     if (name != nullptr && *name != '\0') {
         // The name becomes the certificate's id: only a host name is taken.
         if (!corvax_is_valid_host_name(name)) {
-            gchar *secondary = g_strdup_printf(_("%s is not a valid host name."), name);
-            corvax_notify_error(nullptr, _("Certificate Import Error"), _("X.509 certificate import failed"),
-                                secondary);
-            g_free(secondary);
+            notify_import_error(g_strdup_printf(_("%s is not a valid host name."), name));
         } else {
             // Ids are stored in lower case, so Example.ORG and example.org name the same entry.
             gchar *id = g_ascii_strdown(name, -1);
@@ -176,12 +182,9 @@
     CorvaxCertificate *crt = filename != nullptr && x509 != nullptr ? corvax_certificate_import(x509, filename)
                                                                     : nullptr;
     if (crt == nullptr) {
-        gchar *secondary = g_strdup_printf(
+        notify_import_error(g_strdup_printf(
             _("File %s could not be imported.\nMake sure that the file is readable and in PEM format.\n"),
-            filename != nullptr ? filename : "");
-        corvax_notify_error(nullptr, _("Certificate Import Error"), _("X.509 certificate import failed"),
-                            secondary);
-        g_free(secondary);
+            filename != nullptr ? filename : ""));
         return;
     }
     // From here the record owns the certificate, and either answer to the host name question
